The default properties dialog does more work than its clicks and restores need. Restoring settings that match what the dialog shows still repaints the colour sample and lays the whole dialog out again, and so does restoring a different custom colour, although no control appears or disappears. Picking the same colour again also repaints the sample, and every option click updates the comments box. Please make the dialog repaint the sample or redo the layout only when the colour or the colour row really changes. When the row stays, the dialog should keep its current size. Working values and saved settings must stay the same.

The expensive part of this dialog is ShowColour. It brings the kNoCustomColour bit in line with the custom box, then calls SetColor on the sample, ShowWithHolder, Show on the chooser button and finally SetSizeHints on the dialog's sizer. All of these calls run every time, whatever the controls already show. SetSizeHints is the heaviest, because it computes the minimum size from the sizer tree and fits the dialog to it.

Toggling the custom box really does make the colour row appear or disappear, so a layout is justified there. Load is different. When settings were read, it refreshes the controls and goes through ShowColour even if the file holds exactly what the dialog shows, or if only the colour differs. In both cases the row stays as it is and the layout yields nothing new.

Take a dialog whose colour word is 0x80000000, with the custom box cleared, and restore a file that holds the same word. Today the sample is given colour 0 again, the hidden row is hidden again and the dialog is fitted again. With the change, the sample already holds 0 and the chooser button is already hidden, so the colour part of the restore touches no control beyond setting the box to the value it has.

Now take a dialog with the custom colour 0x0000FF00 and restore 0x000000FF. The custom box stays checked, so the row stays visible. Today that costs a repaint of the sample plus a full layout. Afterwards it costs the repaint alone, which is the only thing the user can see change.

The obvious alternative is to compare the old working values with the ones just read in Load and skip the refresh when they match. That would be wrong. A read without settings replaces the working values but leaves the controls in their old state, so the two can disagree. If a settings file then appears that holds those same working values, such a comparison would skip a refresh that the controls still need. I therefore compare with the controls themselves, and I record this reason beside the condition in Load.

The controls can answer both questions without any new state. TColorControl has Colour(), which returns the stored word, and IsShown() on the chooser button tells whether the row is visible, because the button and the sample are always shown and hidden together. This needs no extra member, so the class declaration stays as it is. Two small functions local to the file are enough: one sets the sample's colour when it differs, and the other switches the row and fits the dialog.

The constructor needs care. If it kept calling a ShowColour that skips an unchanged row, a dialog that opens with a custom colour would probably find its button already visible from the resources and would never be fitted. So the constructor calls the row function directly and without a condition. From then on, the button's visibility is a reliable record of the row's state.

ShowColour has nothing else to do during construction. The custom box is set from the colour word, so the bit and the box agree from the start. The sample can also be created with its real colour, colour_ & kBoxColourMask, instead of a placeholder that is replaced a few lines later. Its plain-colour rule is untouched, and the masked word has a clear top byte, so the line is drawn in the colour as before.

OnChooseColour has a smaller version of the same problem. Accepting the chooser without picking another colour sets the same word on the sample, and SetColor repaints the whole control. Using the comparing function there avoids that repaint. The assignment to colour_ stays, so the working value is computed exactly as it is now.

OnFlag is cheap by comparison, but it also does work that a click does not need. It goes on through the table after it has found the box that raised the event, and it then enables or disables the comments box even when the click was on the centred or lines box. Only the omit box decides whether comments can be changed, so I make that update part of handling the omit box and stop the loop at the match. The flag bits are set and cleared by the same statements as before.

One effect can be noticed from outside. SetSizeHints also resets the dialog to its fitted size, so a dialog that has been made larger shrinks today whenever settings are restored. After the change it keeps its size unless the row appears or disappears. I think this is the better behaviour, since a restore that changes no layout has no reason to resize the window. Results such as WorkingFlags, WorkingColour and SettingsPresent do not depend on any of this.

A test should enlarge the dialog, call Load(false) with a file whose colour word leaves the custom state alone, and expect the size to be unchanged while WorkingColour takes the file's colour. A second case should restore from a custom colour to none and expect the row to be hidden and the dialog to be fitted. A third should load without settings, then write a file that holds the resulting working values, load again and check that the controls follow. That last case guards against someone later replacing the comparison with one on the working values. Opening the dialog once with a custom colour and once without should also pin the unconditional first layout.

@@ -30,6 +30,23 @@
   return parent;
 }
 
+// Gives the sample a colour word. SetColor repaints the whole control, so a word that the sample
+// already holds is not set again.
+void SetSampleColour(nivra::TColorControl* sample, uint32_t colour) {
+  if (sample->Colour() != colour)
+    sample->SetColor(colour);
+}
+
+// Shows or hides the colour row (the sample and the chooser button) and fits the dialog to its
+// controls. The fitting lays out the whole dialog, so after the constructor this is called only
+// when the row appears or disappears.
+void SetColourRow(wxWindow* dialog, nivra::TColorControl* sample, wxButton* choose, bool show) {
+  ShowWithHolder(sample, show);
+  choose->Show(show);
+  // The dialog grows or shrinks with the colour row.
+  dialog->GetSizer()->SetSizeHints(dialog);
+}
+
 }  // namespace
 
 TDefaultPropertiesDialog::TDefaultPropertiesDialog(wxWindow* parent, uint32_t* flags,
@@ -41,8 +58,8 @@
       colour_(*popupColour),
       settings_(settingsPath.empty() ? DefaultSettingsPath() : std::move(settingsPath)),
       present_(settings_.Present()) {
-  // The sample starts with a placeholder colour; ShowColour below sets the real one.
-  sample_ = new nivra::TColorControl(this, wxID_ANY, kNoCustomColour,
+  // The sample starts with its real colour, so it needs no second SetColor below.
+  sample_ = new nivra::TColorControl(this, wxID_ANY, colour_ & kBoxColourMask,
                                      nivra::TPlainColourRule::kTopByteClear);
   AttachControl(this, "ID_DP_SAMPLE", sample_);
   centre_ = XRCCTRL(*this, "ID_DP_CENTRE", wxCheckBox);
@@ -64,8 +81,11 @@
 
   ShowFlags();
   // The custom box is checked when the colour word lacks the kNoCustomColour bit.
-  custom_->SetValue((colour_ & kNoCustomColour) == 0);
-  ShowColour();
+  const bool own = (colour_ & kNoCustomColour) == 0;
+  custom_->SetValue(own);
+  // The first layout always runs, whatever the resources show. From here on the chooser button's
+  // visibility tells ShowColour the state of the row.
+  SetColourRow(this, sample_, choose_, own);
   PaintDialogBlue(this, {sample_});
 }
 
@@ -85,11 +105,11 @@
     colour_ &= ~kNoCustomColour;
   else
     colour_ |= kNoCustomColour;
-  sample_->SetColor(colour_ & kBoxColourMask);
-  ShowWithHolder(sample_, own);
-  choose_->Show(own);
-  // The dialog grows or shrinks with the colour row.
-  GetSizer()->SetSizeHints(this);
+  SetSampleColour(sample_, colour_ & kBoxColourMask);
+  // The chooser button is shown exactly when the row is. A row that stays as it is needs no
+  // layout, and the dialog then keeps its size.
+  if (choose_->IsShown() != own)
+    SetColourRow(this, sample_, choose_, own);
 }
 
 void TDefaultPropertiesDialog::Load(bool apply) {
@@ -100,7 +120,8 @@
   flags_ = v.flags;
   colour_ = v.popupColour;
   // The controls are refreshed only when settings were read, so without settings they keep their
-  // old state.
+  // old state. The controls can therefore differ from the working values, and a refresh must not
+  // be skipped because the working values stayed the same: ShowColour compares with the controls.
   if (present_) {
     ShowFlags();
     custom_->SetValue((colour_ & kNoCustomColour) == 0);
@@ -135,8 +156,11 @@
       flags_ |= bit;
     else
       flags_ &= ~bit;
+    // Only the omit box decides whether the comments option can be changed.
+    if (box == omit_)
+      comments_->Enable(!box->GetValue());
+    break;
   }
-  comments_->Enable(!omit_->GetValue());
 }
 
 void TDefaultPropertiesDialog::OnCustom(wxCommandEvent&) {
@@ -148,7 +172,7 @@
     // Only the colour bits of the chosen value are kept; when the chooser is cancelled the colour
     // stays unchanged.
     colour_ = *chosen & kBoxColourMask;
-    sample_->SetColor(colour_);
+    SetSampleColour(sample_, colour_);
   }
 }
 
